The T52 object tables repeat facts that `T52Card::Object` already states. The first value of each certificate, key and slot family is a typed-in number, the same families are listed separately for the names and for the slot lookup, and the table size and last value are literals as well. If the enum ever moves, names and slots go wrong and nothing reports it. The tables should take their values from the enum, describe each family once, and stop the build when families and enum disagree. Names and slots for today's values must stay exactly as they are.

The values 3 to 114 form seven families of sixteen, and the present code writes that layout down by hand. `GENERIC_CERT_1 = 3`, `CA_CERT_1 = 19` and the other five are plain integers with no link to `T52Card::Object`, which defines the same numbers. The comment above them checks the arithmetic, 3 + 7 × 16 = 115, but only for a human reader. The compiler never compares these constants with the enum.

The family list also exists twice. `object_names` has a local `groups` array that pairs each start with a prefix, and `RELATED_OBJECTS` has two braced lists that say which families belong to `GENERIC_SLOT_1` and which to `CA_SLOT_1`. A family that is added to one list and forgotten in the other compiles without complaint. The result is either objects with a name and no slot, or objects with a slot and an empty name.

The remaining literals have the same weakness. The array size 117 stands in three places, the bound 116 in `t52_object_name`, and the indices 0, 1, 2, 115 and 116 inside the lambda. All of them are enum facts in disguise: 117 is one more than `PUK_CONTAINER`, and 115 is `CACHE_FRESHNESS_CONTAINER`.

A concrete case shows the harm. Suppose one enum value is inserted after `GENERIC_CERT_16`, so that every later value moves up by one. `CA_CERT_1` is then 20, and the present lines name 20 `Object::CA_CERT_2`, because the local start is still 19. `GENERIC_CERT_1` is still 3 and still maps to 83, but 83 is then `CA_PUBLIC_KEY_16` and no longer a slot. `PUK_CONTAINER` becomes 117 and gets an empty name, since the bound stops at 116. All of this compiles.

I want one table, `FAMILIES`, in which a row holds the first enum value, the last enum value, the first slot of the matching kind and the name prefix. The names need the first value and the prefix, and the slot lookup needs the first value and the slot. Both loops then walk the same rows, so a family cannot be present in one table and missing from the other. A slot family gives its own first value as its slot, which keeps the rule that each slot maps to itself without a special case.

Taking the values from the enum is not enough alone, because the loops still assume that each family is sixteen consecutive values. That is why a row also carries its last value, and why a `constexpr` function walks the table. It starts at the value after `ADMINISTRATION_KEY`, requires each family to begin there and end fifteen later, moves on by `GROUP`, and finally requires the next value to be `CACHE_FRESHNESS_CONTAINER`. A `static_assert` on the result turns the arithmetic of the old comment into something the compiler checks. In the inserted-value case above, the walk expects 19 for the second family, finds 20, and the build stops.

I considered simply initialising the seven existing constants from the enum. That removes the numbers but keeps the two separate family lists, and it does not notice a family whose values have a hole in them. Writing out all 117 names as a `switch` is the other option, in the manner of `pki_buffer_name`. That is well over a hundred lines and still leaves the slot relation to be stated somewhere else, so the table is the better fit.

For today's enum the results are identical. For value 20, the present lines take 19 from `CA_CERT_1`, add index 1 and produce `Object::CA_CERT_2`, and `RELATED_OBJECTS` gives 99 + 1 = 100. Under the new lines the second row has first value 19 and slot 99, so index 1 gives the same name and the same 100. For value 36, the private-key row gives `Object::GENERIC_PRIVATE_KEY_2` and slot 84, as now.

The bound in `t52_object_name` becomes a comparison with `OBJECT_COUNT`, which is 117. Since `value` is an `int`, `value >= 117` rejects exactly what `value > 116` rejects, so -1 and 117 still give an empty view and 116 still gives `Object::PUK_CONTAINER`. The array is sized with the same constant, so bound and storage cannot drift apart. The names stay in the function's static array, so the views that are handed out remain valid as before.

One detail does change inside `RELATED_OBJECTS`: entries go in family by family, where today they go in index by index. The content is the same 112 pairs, but a walk over the `unordered_map` may visit them in another order. The container promises no order, so a user that relies on one would already be fragile. It is still worth checking that other code only looks values up or treats the entries as a set.

Initialisation order needs a thought too, because `RELATED_OBJECTS` is filled at program start. `FAMILIES` is `constexpr` and its prefixes are `std::string_view`s over literals, so it is ready before any dynamic initialisation runs. The check has limits as well. It does not prove that a row names the right slot kind, and a value appended after `PUK_CONTAINER` would still fall outside the table and get an empty name, as it does today.

The existing test that compares `t52_object_name` with a list of expected names covers the name side. A test for this work should pin the boundaries of the slot side: 3 and 18 map to 83 and 98, 19 and 34 map to 99 and 114, 67 maps to 99, 83 and 114 map to themselves, and 2 and 115 have no entry. A size of 112 would confirm that all seven families are present. The layout itself needs no runtime test, because a mismatch no longer compiles.

@@ -9,38 +9,59 @@
 
 namespace {
 
-// Each group holds sixteen consecutive values and starts where the one before ends, so the seven
-// groups fill 3..114 without gaps (3 + 7 × 16 = 115) and leave 115 and 116 for the two containers.
+using Obj = T52Card::Object;
+constexpr int to_int(Obj o) { return static_cast<int>(o); }
+
 constexpr int GROUP = 16;
-constexpr int GENERIC_CERT_1 = 3;
-constexpr int CA_CERT_1 = 19;
-constexpr int GENERIC_PRIVATE_KEY_1 = 35;
-constexpr int GENERIC_PUBLIC_KEY_1 = 51;
-constexpr int CA_PUBLIC_KEY_1 = 67;
-constexpr int GENERIC_SLOT_1 = 83;
-constexpr int CA_SLOT_1 = 99;
+constexpr int OBJECT_COUNT = to_int(Obj::PUK_CONTAINER) + 1;
+
+// A group of sixteen consecutive values whose names share a prefix. The value first + i belongs
+// to the slot value slot + i; a group of slots has itself as its slots.
+struct ObjectFamily {
+    Obj first;
+    Obj last;
+    Obj slot;
+    std::string_view prefix;
+};
+
+constexpr ObjectFamily FAMILIES[] = {
+    {Obj::GENERIC_CERT_1, Obj::GENERIC_CERT_16, Obj::GENERIC_SLOT_1, "GENERIC_CERT_"},
+    {Obj::CA_CERT_1, Obj::CA_CERT_16, Obj::CA_SLOT_1, "CA_CERT_"},
+    {Obj::GENERIC_PRIVATE_KEY_1, Obj::GENERIC_PRIVATE_KEY_16, Obj::GENERIC_SLOT_1, "GENERIC_PRIVATE_KEY_"},
+    {Obj::GENERIC_PUBLIC_KEY_1, Obj::GENERIC_PUBLIC_KEY_16, Obj::GENERIC_SLOT_1, "GENERIC_PUBLIC_KEY_"},
+    {Obj::CA_PUBLIC_KEY_1, Obj::CA_PUBLIC_KEY_16, Obj::CA_SLOT_1, "CA_PUBLIC_KEY_"},
+    {Obj::GENERIC_SLOT_1, Obj::GENERIC_SLOT_16, Obj::GENERIC_SLOT_1, "GENERIC_SLOT_"},
+    {Obj::CA_SLOT_1, Obj::CA_SLOT_16, Obj::CA_SLOT_1, "CA_SLOT_"},
+};
+
+// Whether the families, in table order and without gaps, fill the values between
+// ADMINISTRATION_KEY and CACHE_FRESHNESS_CONTAINER.
+constexpr bool families_match_enum() {
+    int next = to_int(Obj::ADMINISTRATION_KEY) + 1;
+    for (const ObjectFamily& family : FAMILIES) {
+        if (to_int(family.first) != next || to_int(family.last) != next + GROUP - 1) return false;
+        next += GROUP;
+    }
+    return next == to_int(Obj::CACHE_FRESHNESS_CONTAINER);
+}
+static_assert(families_match_enum(), "FAMILIES does not match the values of T52Card::Object");
 
 // The names of 0..116, built once: each group of sixteen is numbered 1 to 16.
-const std::array<std::string, 117>& object_names() {
+const std::array<std::string, OBJECT_COUNT>& object_names() {
     // The lambda runs once, at the first call; the array is static, so the string_views handed out
     // by t52_object_name stay valid for the rest of the program.
-    static const std::array<std::string, 117> names = [] {
-        std::array<std::string, 117> n;
-        n[0] = "Object::APPLICATION_PIN";
-        n[1] = "Object::UNBLOCKING_PIN";
-        n[2] = "Object::ADMINISTRATION_KEY";
-        const std::pair<int, const char*> groups[] = {
-            {GENERIC_CERT_1, "GENERIC_CERT_"},           {CA_CERT_1, "CA_CERT_"},
-            {GENERIC_PRIVATE_KEY_1, "GENERIC_PRIVATE_KEY_"}, {GENERIC_PUBLIC_KEY_1, "GENERIC_PUBLIC_KEY_"},
-            {CA_PUBLIC_KEY_1, "CA_PUBLIC_KEY_"},         {GENERIC_SLOT_1, "GENERIC_SLOT_"},
-            {CA_SLOT_1, "CA_SLOT_"},
-        };
+    static const std::array<std::string, OBJECT_COUNT> names = [] {
+        std::array<std::string, OBJECT_COUNT> n;
+        n[to_int(Obj::APPLICATION_PIN)] = "Object::APPLICATION_PIN";
+        n[to_int(Obj::UNBLOCKING_PIN)] = "Object::UNBLOCKING_PIN";
+        n[to_int(Obj::ADMINISTRATION_KEY)] = "Object::ADMINISTRATION_KEY";
         // Value first + i gets the group prefix and the number i + 1: value 20 is CA_CERT_1's
         // start 19 plus 1, so it is named Object::CA_CERT_2.
-        for (const auto& [first, prefix] : groups)
-            for (int i = 0; i < GROUP; ++i) n[first + i] = fmt::format("Object::{}{}", prefix, i + 1);
-        n[115] = "Object::CACHE_FRESHNESS_CONTAINER";
-        n[116] = "Object::PUK_CONTAINER";
+        for (const ObjectFamily& family : FAMILIES)
+            for (int i = 0; i < GROUP; ++i)
+                n[to_int(family.first) + i] = fmt::format("Object::{}{}", family.prefix, i + 1);
+        n[to_int(Obj::CACHE_FRESHNESS_CONTAINER)] = "Object::CACHE_FRESHNESS_CONTAINER";
+        n[to_int(Obj::PUK_CONTAINER)] = "Object::PUK_CONTAINER";
         return n;
     }();
     return names;
@@ -51,7 +72,7 @@
 std::string_view t52_object_name(int value) {
     // Negative values and values above 116 give an empty view instead of reading outside the
     // array.
-    if (value < 0 || value > 116) return {};
+    if (value < 0 || value >= OBJECT_COUNT) return {};
     return object_names()[size_t(value)];
 }
 
@@ -78,11 +99,8 @@
 // CA_SLOT value 100, and each slot maps to itself.
 const std::unordered_map<int32_t, int32_t> RELATED_OBJECTS = [] {
     std::unordered_map<int32_t, int32_t> m;
-    for (int i = 0; i < GROUP; ++i) {
-        for (int first : {GENERIC_CERT_1, GENERIC_PRIVATE_KEY_1, GENERIC_PUBLIC_KEY_1, GENERIC_SLOT_1})
-            m[first + i] = GENERIC_SLOT_1 + i;
-        for (int first : {CA_CERT_1, CA_PUBLIC_KEY_1, CA_SLOT_1}) m[first + i] = CA_SLOT_1 + i;
-    }
+    for (const ObjectFamily& family : FAMILIES)
+        for (int i = 0; i < GROUP; ++i) m[to_int(family.first) + i] = to_int(family.slot) + i;
     return m;
 }();
 
